The messages that take the user back to a survey's last page are described in two places: a row in the switchboard table and an entry in a separate list of survey files. If the two disagree, the command is accepted and nothing happens. Keep the survey file in the message's own row, so one table says it all.

A row that neither opens a page nor runs an action, that lacks a key it needs, or that carries a key nothing reads should stop the build instead of failing silently. What each existing message does must stay the same.

The switchboard is meant to answer one question from one table: what happens when a given message arrives. For the five survey reopening messages that is not true today. Their rows in `kRows` only say that `ReopenSurvey` runs, with `nullptr` in the key column. The fact that matters, which survey file is reopened, sits in `kReopenings` near the top of the file, and it is tied to the rows only by repeating the message names.

The weakness shows when the two lists drift apart. `ReopenSurvey` walks `kReopenings` and skips every entry whose message differs. If no entry matches, the loop ends and the function returns without a word. `Route` has already found the row by then, so it returns true, and the view, which calls `switchboard_.Route(message)` in a condition, takes the message as dealt with. The user clicks a button and stays on the same screen, and nothing in the program records that anything went wrong.

Take `VM_SURVEY_SAVER_AGAIN` as a working example. Today `Route` finds its row, the action runs, the loop passes four entries and the fifth supplies "saver.txt". The survey page opens that file, moves to its last page and is shown. With the file in the row, `Route` finds the same row, the action looks the row up and reads "saver.txt" from its key, and the same three steps follow in the same order. The result is identical, but only one table is involved.

Now take a sixth reopening message whose author writes the row but forgets the second list. Today that compiles, `Route` returns true and no survey appears. Once the key column is the only place for the file, the same oversight is a row with `ReopenSurvey` and a `nullptr` key. That is a contradiction within a single row, so it can be detected without running anything.

The key column is the natural home for the file name. The rows just above, such as the one for `VM_SURVEY_SAVER`, already hold the same file names as keys for the survey page. A new column would mean changing `Row` in the header and widening the table for the sake of five rows. Reusing the key leaves the header alone.

The obvious further step would be to let these rows open `PageId::Survey` directly and drop the special action's own showing of the page. That does not work with the order in which a row is followed. The action runs first, and the key is handed over afterwards, when the page is shown. `SurveyPage::TakeKey` calls `open`, which sets the survey up on its first page, so the jump to the last page would be undone. The reopening rows therefore keep `PageId::None`, and `ReopenSurvey` goes on showing the page itself with no key.

An action receives only the message, not its row, so `ReopenSurvey` has to find the row again. I want that lookup to be the same one `Route` uses, because the table promises that the first row for a message counts, and two separate loops could come to disagree about it. A small `FindRow` helper serves both. The second scan costs one more pass over a short table in answer to a user's click, which is of no consequence.

Moving the file names gives the key column two kinds of reader: the page that a row opens, and `ReopenSurvey`. That makes it worth stating the rules of a sound row in code. A row must open a page or run an action. A reopening row must have a key and must open no page itself. Any other row must have a key exactly when its page is one that takes a key. A missing key would leave such a page with whatever it last held, and a key given to a page without one is simply ignored, as the base class says.

These are facts about constant data, so the compiler can check them. A runtime assertion would fire only when the program runs, and a test would need access to a private table. To make a compile-time check possible, `kRows` has to be defined `constexpr`. The header declares it as a `static const` array, and C++17 allows a `constexpr` definition of such a member, so the declaration can stay. The initialisers are message numbers, string literals, page ids and member pointers. `kReopenings` is already `constexpr` and built from the same family of message constants, so I expect the others to qualify too.

The checks have to sit inside a member function, since both `kRows` and `ReopenSurvey` are private to the class. `Route` is the right place because it is where the table is consulted. The helpers can stay in the unnamed namespace, since `Row` itself is public, and they receive the table and the reopening action as arguments. Two separate `static_assert` messages tell the author which kind of rule was broken, although neither names the offending row.

The list of pages that take a key is a new piece of knowledge in this file: chooser, lesson, survey, text, budget and chart. It agrees with the keys the table hands out now. If another page learns to take a key, the first row that gives it one stops the build until the list is extended. That is a small cost, and it falls on the person who is already working on that feature.

One tempting rule is that no message may have two rows, since a second one would never be reached. I leave it out. The message values are defined in another header, so whether all of them are distinct still has to be checked there before the build depends on it. The first-row rule therefore stays exactly as it is, and the comment above the table goes on saying so.

The edge cases at run time do not change. A message with no row still makes `Route` return false. Without a survey page, `ReopenSurvey` still does nothing, as the old loop did when `survey` was null. The lookup inside the action cannot fail for a message that came through `Route`, but a null test on the row costs nothing beside the one on the page. The key needs no test of its own, because the build guarantees it for each reopening row.

A test should send each of the five reopening messages through `Route` and check that it returns true, that the survey page's `File()` is the expected name, and that `CurrentPage()` equals `PageCount()` minus one. The saver survey deserves both of its messages, since they share "saver.txt". A message that the table does not know should still give false. The row rules need no test at run time, but it is worth blanking a key by hand once to see that the build stops with the intended text.

@@ -4,7 +4,8 @@
  * row's action, show the page it opens with its key, then point the top-ten list at its panel.
  * Actions either hand values from one page to another or forward to ModuleNavigation, the
  * side-button bar, ReportRequests and the floating top-ten and video windows. Scores come from the
- * record as last saved, read afresh each time.
+ * record as last saved, read afresh each time. The build stops on a row that does nothing, lacks a
+ * key it needs or has a key that nothing reads.
  */
 #include "app/Switchboard.h"
 
@@ -39,18 +40,49 @@
 
 constexpr char kPublisherPage[] = "\\launchqor.htm";
 
-// The commands that take the user back from a survey's result (or help) to
-// the survey's last page.
-struct SurveyReopening {
-    UINT message;
-    const char* file;
-};
-// Two messages reopen the saver survey: its last-page command and VM_SURVEY_SAVER_AGAIN.
-constexpr SurveyReopening kReopenings[] = {
-    {VM_SURVEY_VALUES_LAST, "pvals.txt"},    {VM_SURVEY_SAVER_LAST, "saver.txt"},
-    {VM_SURVEY_HABITS_LAST, "habitsur.txt"}, {VM_SURVEY_SPENDING_LAST, "spending.txt"},
-    {VM_SURVEY_SAVER_AGAIN, "saver.txt"},
-};
+using RowAction = decltype(Switchboard::Row::action);
+
+// The first row for a message, or null when the table has none.
+template <size_t N> const Switchboard::Row* FindRow(const Switchboard::Row (&rows)[N], UINT message)
+{
+    for (const Switchboard::Row& row : rows) {
+        if (row.message == message)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The pages whose content a key chooses. Opened without one, they would show what they last held.
+constexpr bool TakesKey(PageId id)
+{
+    return id == PageId::Chooser || id == PageId::Lesson || id == PageId::Survey || id == PageId::Text ||
+           id == PageId::Budget || id == PageId::Chart;
+}
+
+// Whether every row opens a page or runs an action. One that did neither would swallow its message.
+template <size_t N> constexpr bool EveryRowActs(const Switchboard::Row (&rows)[N])
+{
+    for (const Switchboard::Row& row : rows) {
+        if (row.opens == PageId::None && !row.action)
+            return false;
+    }
+    return true;
+}
+
+// Whether every row has a key exactly when something reads it: the page it opens, or the action
+// that reopens a survey.
+template <size_t N> constexpr bool EveryKeyIsRead(const Switchboard::Row (&rows)[N], RowAction reopenSurvey)
+{
+    for (const Switchboard::Row& row : rows) {
+        const bool reopens = row.action == reopenSurvey;
+        // The action shows the survey itself; opening a page as well would hand the key on again.
+        if (reopens && row.opens != PageId::None)
+            return false;
+        if ((reopens || TakesKey(row.opens)) != (row.key != nullptr))
+            return false;
+    }
+    return true;
+}
 
 // The record as the pages last saved it.
 CFinData SavedRecord()
@@ -68,9 +100,10 @@
 // clang-format off
 using S = Switchboard;
 // Searched in order by Route, so only the first row for a message counts. A row that opens None
-// does all its work in its action. A key goes to the page before it shows, a panel picks the
-// top-ten list, and hide true clears the screen first.
-const Switchboard::Row Switchboard::kRows[] = {
+// does all its work in its action. A key goes to the page before it shows, or names the file that
+// ReopenSurvey opens. A panel picks the top-ten list, and hide true clears the screen first.
+// Route has the compiler check the rows, hence constexpr.
+constexpr Switchboard::Row Switchboard::kRows[] = {
     // message                  hide   opens            key            panel    action
     {VM_CHOOSER_MAN2,           false, PageId::Chooser, "MAN2",        "man2",  nullptr},
     {VM_CHECKLIST_BACK,         false, PageId::Chooser, "MAN2",        "man2",  nullptr},
@@ -163,11 +196,11 @@
     {VM_SURVEY_VALUES,          false, PageId::Survey,  "pvals.txt",   nullptr, nullptr},
     {VM_SURVEY_SPENDING,        false, PageId::Survey,  "spending.txt", nullptr, nullptr},
     {VM_SURVEY_SAVER,           false, PageId::Survey,  "saver.txt",   nullptr, nullptr},
-    {VM_SURVEY_VALUES_LAST,     false, PageId::None,    nullptr,       nullptr, &S::ReopenSurvey},
-    {VM_SURVEY_SAVER_LAST,      false, PageId::None,    nullptr,       nullptr, &S::ReopenSurvey},
-    {VM_SURVEY_HABITS_LAST,     false, PageId::None,    nullptr,       nullptr, &S::ReopenSurvey},
-    {VM_SURVEY_SPENDING_LAST,   false, PageId::None,    nullptr,       nullptr, &S::ReopenSurvey},
-    {VM_SURVEY_SAVER_AGAIN,     false, PageId::None,    nullptr,       nullptr, &S::ReopenSurvey},
+    {VM_SURVEY_VALUES_LAST,     false, PageId::None,    "pvals.txt",   nullptr, &S::ReopenSurvey},
+    {VM_SURVEY_SAVER_LAST,      false, PageId::None,    "saver.txt",   nullptr, &S::ReopenSurvey},
+    {VM_SURVEY_HABITS_LAST,     false, PageId::None,    "habitsur.txt", nullptr, &S::ReopenSurvey},
+    {VM_SURVEY_SPENDING_LAST,   false, PageId::None,    "spending.txt", nullptr, &S::ReopenSurvey},
+    {VM_SURVEY_SAVER_AGAIN,     false, PageId::None,    "saver.txt",   nullptr, &S::ReopenSurvey},
     {VM_REALITY_RESULTS,        false, PageId::Text,    "reality",     nullptr, &S::ScoreReality},
     {VM_BORROWING_RESULTS,      true,  PageId::Chooser, "habitsur",    nullptr, &S::ScoreBorrowing},
     {VM_SPENDING_RESULTS,       false, PageId::SpendingResults, nullptr, nullptr, &S::CountSpendingTypes},
@@ -187,16 +220,19 @@
 
 bool Switchboard::Route(UINT message)
 {
-    // A linear scan; false for any message with no row.
-    for (const Row& row : kRows) {
-        if (row.message == message) {
-            // The message is passed on because several messages share an action, such as Print,
-            // ReopenSurvey or SideButtonToNew.
-            Follow(row, message);
-            return true;
-        }
-    }
-    return false;
+    // Checked here because the table and its actions are private to the class.
+    static_assert(EveryRowActs(kRows), "a switchboard row opens no page and runs no action");
+    static_assert(EveryKeyIsRead(kRows, &Switchboard::ReopenSurvey),
+                  "a switchboard row lacks the key it needs or has one that nothing reads");
+
+    // False for any message with no row.
+    const Row* row = FindRow(kRows, message);
+    if (!row)
+        return false;
+    // The message is passed on because several messages share an action, such as Print,
+    // ReopenSurvey or SideButtonToNew.
+    Follow(*row, message);
+    return true;
 }
 
 void Switchboard::Follow(const Row& row, UINT message)
@@ -421,15 +457,15 @@
 void Switchboard::ReopenSurvey(UINT message)
 {
     auto* survey = pages_.Get<SurveyPage>(PageId::Survey);
-    // Each matching row reopens the survey file, jumps to its last page and shows the survey. The
-    // table has one row per message, so this runs once, and not at all without a survey page.
-    for (const SurveyReopening& row : kReopenings) {
-        if (row.message != message || !survey)
-            continue;
-        survey->open(row.file);
-        survey->ShowLastPage();
-        Show(PageId::Survey, nullptr);
-    }
+    // The message's own row names the survey file in its key.
+    const Row* row = FindRow(kRows, message);
+    if (!row || !survey)
+        return;
+    // Opening the file starts the survey at its first page, so the jump to the last one comes
+    // after it, and the page is shown without a key, which would open the file again.
+    survey->open(row->key);
+    survey->ShowLastPage();
+    Show(PageId::Survey, nullptr);
 }
 
 void Switchboard::ScoreReality(UINT)
